When the end overlay of the drawing page is up and two button touches arrive before the director has changed scenes, both are acted on. A child who puts one finger on replay and another on home gets two new pages built, and the later touch decides which one opens. The first button touch that yields a page should settle where the child goes. Further touches on that overlay should still be consumed, without effect and without reaching the drawing page below. If a page could not be made, the buttons must keep working.

The overlay acts as soon as a finger comes down. When a button is hit and the new scene exists, `onTouchBegan` passes that scene to `replaceScene` and returns true. Nothing in the function records that this has happened, so the next touch is handled exactly like the first.

That would be harmless if the scene changed inside `replaceScene`, but it does not. The director puts the new scene in place and releases the old one at the start of its next step. Until then the overlay is still part of the running scene and its listener still hears touches. The dispatcher also takes several touch points in one call, so two fingers landing together both reach this listener before any step can run.

Take one finger on replay and a second on home in the same frame. Today the first touch builds a colouring page and hands it to the director, then the second builds the home scene and hands that over too. The second call wins, so the home scene opens although replay was touched first. Two fingers on replay build two colouring pages, and one of them is thrown away without ever being shown.

The discarded page is more than wasted work. `Draw` keeps static state: `scene_type` is set by `createScene`, and `_draw` points to the page that is alive now. Building a second page, or dropping the first, probably touches that state at a moment nobody planned for. I don't need to settle exactly what happens there, because with only one page built per overlay the question doesn't arise.

So the overlay needs to remember that it has already chosen an exit. The obvious place is a bool member of `mengbanLayer`, but that alters the class declaration for something only this source file cares about. The engine already has `NodeComponent`, an object that a node retains and that lives with it. A small component in the unnamed namespace, `ExitGate`, holds the flag per overlay and leaves the class as it is.

A file-level static flag would be shorter, but it would outlive the overlay. It would have to be reset for every new one, and a forgotten reset would leave a fresh overlay with dead buttons. The node's user data pointer would also work, but it is an untyped slot that any other code may use. A named component avoids both problems, and a new overlay always starts with an open gate because its gate is new as well.

Another tempting way is to disable or remove the listener once a button has acted. That breaks the modal promise. The listener swallows touches, and that is what keeps them from the dimmed page. With the listener silent, the second finger of the same frame would fall through to the drawing page, which is still running at that point. The listener therefore stays registered and enabled, and `onTouchBegan` returns true early when the gate is closed. I put that reason next to `setSwallowTouches`, where somebody might otherwise try the shortcut.

The gate check comes first in `onTouchBegan`, before the touch location is read and before either button is tested. This matters because building the page is the expensive part and the part with side effects. Guarding only the `replaceScene` call would keep the first destination, but it would still construct the second page.

The gate closes only when `next` is not null, immediately before the scene goes to the director. The existing comment says that the overlay stays up if the new scene could not be made, and the child must then be able to try again. If the gate closed on any button hit, one failed attempt would leave an overlay that swallows everything and leads nowhere. A touch beside the buttons returns before that point, so it leaves the gate open too.

With the new lines, the replay-then-home example goes differently. The first touch finds the gate open, builds the colouring page, closes the gate and calls `replaceScene`. The second touch finds the gate closed and returns true at once, so the home scene is never built and the colouring page opens. If the first attempt returns null instead, the gate is still open when the second finger is handled, and the home scene opens as it does today.

The gate is attached in `init`, right after `initWithColor` succeeds. It is allocated with `std::nothrow` and autoreleased, and the node's own retain keeps it alive from then on. If the allocation fails, `init` returns false, just as it does when the colour layer cannot be set up. That way `onTouchBegan` can rely on the gate being there and needs no null check. `NodeComponent` is declared in `Node.h`, so I include that header directly.

For the drawing page, `createLayer` keeps its signature and is called with the same colour and the 1920 by 1080 size. A single tap on either button does what it did before. The one difference a player can notice is that, with two quick button touches, the first now decides and not the last. The comment at the top of the file says that a touch elsewhere has no effect. It should also say what happens to touches after an exit is chosen, so I extend it.

A test should send two began points in one `dispatchTouchesBegan` call, replay first and home second, then step the director and check that the running scene holds the colouring page. The reversed order should open the home scene. A third case sends a touch beside the buttons before a button touch and checks that the button still works. It is also worth placing a listener below the overlay and checking that it hears nothing from a second finger after an exit is chosen. The failed-page case is harder to provoke from outside, so it probably has to rest on reading the condition.

@@ -3,7 +3,9 @@
  * page when a button is touched. createLayer parks colour and size in statics, create makes the
  * object, and init reads the statics back, so they must be set before create runs. A single
  * swallowing listener then takes the touches: the replay button opens a new colouring page, the
- * home button the home scene, and a touch elsewhere is consumed without effect.
+ * home button the home scene, and a touch elsewhere is consumed without effect. The first button
+ * touch that yields a page settles the exit: the touches that still arrive before the director
+ * changes the scene are consumed without effect as well.
  */
 #include "game/draw/mengbanLayer.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/IntervalActions.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Touch.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +33,8 @@
 
 const char* const kPanelFrame = "tost_bg.png";
 const char* const kPanelSheet = "toastlayer/image/toast.plist";
+// Name of the overlay's ExitGate component.
+const char* const kExitGateName = "exitGate";
 
 eng::Sprite* panelSprite() {
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
@@ -45,6 +50,35 @@
     if (!node || !node->getParent()) return false;
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(worldPoint));
 }
+
+// Remembers whether its overlay has already handed the director the next page. The director
+// changes scenes only at the start of its next step, so until then the overlay still hears
+// touches, such as a second finger that came down in the same frame. The gate lives and dies
+// with its overlay, so a new overlay always starts with an open one.
+class ExitGate : public eng::NodeComponent {
+public:
+    // Gives the overlay an open gate; false when there is no memory for it.
+    static bool attachTo(eng::Node* overlay) {
+        auto* gate = new (std::nothrow) ExitGate();
+        if (!gate) return false;
+        // The overlay retains its components, so the pool may drop this reference.
+        gate->autorelease();
+        overlay->addComponent(gate, kExitGateName);
+        return true;
+    }
+
+    // The gate that attachTo gave to this overlay.
+    static ExitGate* of(const eng::Node* overlay) {
+        return static_cast<ExitGate*>(overlay->getComponent(kExitGateName));
+    }
+
+    bool isClosed() const { return _closed; }
+    // There is no way back: the overlay goes away together with its scene.
+    void close() { _closed = true; }
+
+private:
+    bool _closed = false;
+};
 
 }  // namespace
 
@@ -69,6 +103,9 @@
 
 bool mengbanLayer::init() {
     if (!eng::LayerColor::initWithColor(m_color, m_width, m_height)) return false;
+    // onTouchBegan relies on the gate, so an overlay without one does not open.
+    if (!ExitGate::attachTo(this)) return false;
+
     struct Element {
         eng::Sprite* sprite;
         eng::Vec2 start;
@@ -97,6 +134,9 @@
     }
 
     auto* listener = eng::EventListenerTouchOneByOne::create();
+    // The listener stays enabled after a button has acted. Without it, the touches that arrive
+    // before the scene changes would fall through to the dimmed page; the gate makes them
+    // harmless instead.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
         return onTouchBegan(touch, event);
@@ -106,6 +146,11 @@
 }
 
 bool mengbanLayer::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
+    // Once an exit is chosen, no second page may be built: it would replace the first one, and
+    // the last finger would decide instead of the first. The touch is still consumed.
+    ExitGate* gate = ExitGate::of(this);
+    if (gate->isClosed()) return true;
+
     // The buttons are tested where they are now, also while they drop in.
     const eng::Vec2 at = touch->getLocation();
     eng::Scene* next = nullptr;
@@ -118,6 +163,10 @@
         return true;
     }
     // If the new scene could not be made, the overlay stays up and the touch is still consumed.
-    if (next) eng::Director::getInstance()->replaceScene(next);
+    // The gate stays open in that case, so that either button can be tried again.
+    if (next) {
+        gate->close();
+        eng::Director::getInstance()->replaceScene(next);
+    }
     return true;
 }
